The material mapping tests barely check the form in which a mapping leaves and re-enters the program. Of the four names the API lists, only the first and last are compared, so swapped middle names would pass. A failed count check also leaks the list. The swap sequences are checked as a map, but not as the flat names that get stored, nor after reading those names back. Please have the tests compare complete lists, confirm that stored pairs restore the same mapping, and check that handed-out lists are independent copies which the test always frees.

A material mapping has two forms. Inside the class it is a `tvkRT_material_map`, and outside it is a flat list of names, source and target in turn. That flat form is what the options keep in `material_mapping` and what `material_mapping_list` gives to callers. A mistake in it probably shows up only when somebody reopens a scene and finds the wrong material in a slot, so the tests should be at least as strict about the list as they are about the map.

At present they are not. The API test puts Paint, Chrome, Glass and Frosted into the options, asserts a count of 4, and then compares only `names[0]` with Paint and `names[3]` with Frosted. Suppose the list came back as Paint, Glass, Chrome, Frosted. The count is still 4 and both compared names still match, so the test passes, although Paint would now map to Glass and Chrome to Frosted. Comparing the complete list with the names that were stored makes that same result fail.

The copy check has the same limit. It compares the address of `names[0]` with the first string in the options and says nothing about the other three. Since the caller frees each name with `tvk_free`, one borrowed pointer anywhere in the list would be a bad free. Comparing the addresses in a loop over the whole list costs almost nothing and covers all four names.

The cleanup in that test is also fragile. The loop that frees the strings, and the call that frees the array, stand after `ASSERT_EQ(list.count, 4)`. When that assertion fails, gtest returns from the test body at once, and the list is never released. A leak report on top of the real failure only distracts whoever is reading the output.

I therefore want a small owner for a `tvkRT_name_list`, which frees it in its destructor. I call it `Owned_names` and put it in the anonymous namespace of the test. It frees the strings before the array, because the strings are reached through the array, and it cannot be copied, since two owners would free the same memory twice. It offers the count, access by index for the address checks, and `texts()`, which returns the names as a vector of strings so that one `EXPECT_EQ` compares everything and prints both sides on failure.

I considered keeping the manual loop and turning the count assertion into an `EXPECT`. That would fix the leak, but the indexing after it would then run on a list of unknown length. Repeating the loop for every additional list would also be noisy. With an owner, the assertion can stay fatal and the memory is released on every path out of the test.

One detail of the owner is the empty list. A `tvkRT_name_list` starts with a null array and a count of 0, and an empty result probably looks like that. The description of `tvk_free` does not mention null pointers, so the destructor calls it for the array only when there is one. `texts()` needs no special case, because an empty range simply gives an empty vector.

The order relative to `api.exit()` deserves care as well. Today the list is freed before `exit`. A local owner at function scope would be destroyed after it, and I would rather not make this test depend on the heap accepting memory back at that point. I put the lists in an inner block that closes before `exit`, so the present order is kept.

With the owner in place, the API test can ask for more than one list. After the first list is checked, the options change to Paint and Gold, and a second call must return exactly those two names. The first list must still hold its four original names, which shows that it does not borrow from the options. Then the options are cleared and the next list must have a count of 0. I check only the count there, because the description of `tvkRT_name_list_copy` promises an empty list and does not spell out a null array.

`tvkRT_name_list_copy` also deserves a check of its own, without an engine or a scene. I use four names in which Chrome stands twice. The texts must match in order, and the two Chrome entries must have different addresses, because a shared string would be freed twice by a correct caller. An empty vector must give a count of 0. If this test fails together with the API test, the copying is the first suspect; if only the API test fails, the cause is more likely on the API side.

The other half of the work is the way back. The table of swap sequences compares `mapping.map()` with `c.expected` and stops there. Each of its cases is a ready example of a mapping that might be stored, so I extend the loop instead of writing separate tests. For each case, `pairs()` must equal the expected entries written flat, and a fresh mapping that receives those names through `add_pairs` must end up with the same map. Take A to B followed by B to C: the present check sees the map with A to C. The new checks also require the names A, C and a reread map with A to C. A name onto itself gives an empty map, an empty list, and again an empty map.

To write the expected entries flat I add the helper `flat_names`, which walks the map and pushes source and target. Deriving the list from `c.expected` avoids a fourth column in the table, which could drift from the third. The order matters here, because `pairs()` promises the map's order and not the order of adding. The existing two-slot case adds A before X, so both orders agree and it cannot tell them apart. I add the case that gives X to Y first and then A to B. Its list must be A, B, X, Y.

`replace` belongs to the same story, since it takes a complete mapping at once. The test currently replaces with K to L and M to N and checks the four names. I add two properties that its description states. Replacing with the same content changes nothing, which I try with the mapping's own map, the most awkward argument because it aliases the member. And `replace` takes a copy, so changing the caller's map from P to Q into P to R afterwards must leave the mapping at P, Q.

I deliberately leave some questions out. What `replace` does while the mapping is switched off, and whether it touches `previous_target`, is not stated, and I do not want a test to turn a guess into a rule. The same goes for a list with an odd number of names passed to `tvkRT_name_list_copy`. All the new expectations rest on documented behaviour or on checks already made here, so they should hold with the program as it is, and the existing checks remain at least as strict as before.

@@ -31,6 +31,42 @@
   private:
     int previous_;
 };
+
+// Owns a name list the way a caller of the API does, and frees it even when a failed ASSERT leaves
+// the test early.
+class Owned_names
+{
+  public:
+    explicit Owned_names(const tvkRT_name_list& list) : list_(list) {}
+    ~Owned_names()
+    {
+        // The strings go first, as they are reached through the array.
+        for (int i = 0; i < list_.count; ++i)
+            tvk_free(list_.names[i]);
+        if (list_.names)
+            tvk_free(list_.names);
+    }
+    Owned_names(const Owned_names&) = delete;
+    Owned_names& operator=(const Owned_names&) = delete;
+
+    int count() const { return list_.count; }
+    const char* operator[](int i) const { return list_.names[i]; }
+    std::vector<std::string> texts() const { return {list_.names, list_.names + list_.count}; }
+
+  private:
+    tvkRT_name_list list_;
+};
+
+// The entries as the flat list that gets stored: source and target in turn, in the map's order.
+std::vector<std::string> flat_names(const tvkRT_material_map& map)
+{
+    std::vector<std::string> names;
+    for (const auto& [source, target] : map) {
+        names.push_back(source);
+        names.push_back(target);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -53,6 +89,7 @@
         {"a name onto itself", {{"A", "A"}}, {}},
         {"second swap of a first name", {{"A", "B"}, {"A", "C"}}, {{"A", "C"}}},
         {"two slots", {{"A", "B"}, {"X", "Y"}}, {{"A", "B"}, {"X", "Y"}}},
+        {"two slots, the later name first", {{"X", "Y"}, {"A", "B"}}, {{"A", "B"}, {"X", "Y"}}},
     };
     for (const Case& c : cases) {
         // Each case needs an empty mapping of its own, because earlier entries change how a later
@@ -61,6 +98,12 @@
         for (const auto& [source, target] : c.added)
             mapping.add(source, target);
         EXPECT_EQ(mapping.map(), c.expected) << c.name;
+        // Only the flat list is stored, so reading it into an empty mapping must give the same
+        // entries without the sequence that led to them.
+        EXPECT_EQ(mapping.pairs(), flat_names(c.expected)) << c.name;
+        tvkRT_material_mapping reread;
+        reread.add_pairs(mapping.pairs());
+        EXPECT_EQ(reread.map(), c.expected) << c.name;
     }
 }
 
@@ -120,8 +163,30 @@
     // Replacing discards the A to C entry instead of merging with it.
     mapping.replace({{"K", "L"}, {"M", "N"}});
     EXPECT_EQ(mapping.pairs(), (std::vector<std::string>{"K", "L", "M", "N"}));
+    // The same content changes nothing, even when it is the mapping's own map.
+    mapping.replace(mapping.map());
+    EXPECT_EQ(mapping.pairs(), (std::vector<std::string>{"K", "L", "M", "N"}));
+    // The mapping keeps a copy: what the caller does to its map afterwards does not reach it.
+    tvkRT_material_map given = {{"P", "Q"}};
+    mapping.replace(given);
+    given["P"] = "R";
+    EXPECT_EQ(mapping.pairs(), (std::vector<std::string>{"P", "Q"}));
     mapping.clear();
     EXPECT_TRUE(mapping.pairs().empty());
+}
+
+TEST(MaterialMapping, NameListCopiesEveryName)
+{
+    const std::vector<std::string> names = {"Paint", "Chrome", "Glass", "Chrome"};
+    const Owned_names list(tvkRT_name_list_copy(names));
+    // Asserted because the indexing below relies on it.
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.texts(), names);
+    // The caller frees each name, so a name that stands twice needs two copies.
+    EXPECT_NE(list[1], list[3]);
+
+    const Owned_names empty(tvkRT_name_list_copy({}));
+    EXPECT_EQ(empty.count(), 0);
 }
 
 TEST(MaterialMapping, ApiListsTheOptionsPairsAsCopies)
@@ -137,18 +202,27 @@
     parm.fallback_home = ".";
     ASSERT_EQ(api.init(&parm), 0);
     ASSERT_EQ(api.load_scene(VISTREL_TEST_DATA "/box.bip"), 0);
-    api.options()->material_mapping = {"Paint", "Chrome", "Glass", "Frosted"};
-    tvkRT_name_list list = api.material_mapping_list();
-    // The count is of names, not pairs: two pairs give 4. It is asserted because the indexing
-    // below relies on it.
-    ASSERT_EQ(list.count, 4);
-    EXPECT_STREQ(list.names[0], "Paint");
-    EXPECT_STREQ(list.names[3], "Frosted");
-    EXPECT_NE(list.names[0], api.options()->material_mapping[0].c_str());
-    // The caller owns both the strings and the array. The strings go first, as they are reached
-    // through the array.
-    for (int i = 0; i < list.count; ++i)
-        tvk_free(list.names[i]);
-    tvk_free(list.names);
+    const std::vector<std::string> names = {"Paint", "Chrome", "Glass", "Frosted"};
+    api.options()->material_mapping = names;
+    {
+        // The caller owns the lists; this block ends before exit, so they are freed before it.
+        const Owned_names list(api.material_mapping_list());
+        // The count is of names, not pairs: two pairs give 4. It is asserted because the indexing
+        // below relies on it.
+        ASSERT_EQ(list.count(), 4);
+        EXPECT_EQ(list.texts(), names);
+        for (int i = 0; i < list.count(); ++i)
+            EXPECT_NE(list[i], api.options()->material_mapping[size_t(i)].c_str()) << i;
+
+        // Each call reads the options anew, and a list handed out earlier keeps its names.
+        api.options()->material_mapping = {"Paint", "Gold"};
+        const Owned_names later(api.material_mapping_list());
+        EXPECT_EQ(later.texts(), (std::vector<std::string>{"Paint", "Gold"}));
+        EXPECT_EQ(list.texts(), names);
+
+        api.options()->material_mapping.clear();
+        const Owned_names emptied(api.material_mapping_list());
+        EXPECT_EQ(emptied.count(), 0);
+    }
     api.exit();
 }
